The language tests in BuiltInFilesTest follow a single language, German, from the built-in file into the message table. In the list of installed languages they compare names and codes only at fixed positions, so a mismatched pair elsewhere goes unnoticed. Two language files with the same name, or one with an empty name, also pass.

Please extend these tests to cover:
- name and code for each listed language
- lookup by code
- switching languages on one table
- loading from files read beforehand
- reading a few single texts in each built-in language

Existing checks must stay as strict as they are.

The language part of these tests has two halves. One parses the built-in language files directly, and the other prepares a temporary data folder, loads "de" through `Locale` and compares the message table with the same resource. The second half is the one that exercises the program, and it goes down one path only: `setLocaleFromFile("de")` on a fresh table.

The first weakness is in the check of entry 0, the language's own name. Today the only condition on it is `EXPECT_LT(text.toUtf8().size(), 16)`. An empty string has size 0, so a file without a name passes. If a second file also carried "Deutsch", its 7 bytes would pass as well, although the comment right there says that the name differs from file to file. In a language menu, either mistake would leave the user with a blank line or with two identical ones.

I turn that comment into a check. A `QStringList` declared before the loop over `cLANGUAGE_CODES` collects the names already seen. Each entry 0 must now be non-empty and must not be in that list yet, and the 16-byte bound stays as it is. With the new lines, a second "Deutsch" fails at `ownNames.contains(text)` under the `SCOPED_TRACE` of the later file, and an empty name fails at `isEmpty()`.

The second weakness is the installed-language list. The comment there says that names and codes share one index, and position 8 is checked with "zh" and "中文". That pins single positions only. If the names at two middle positions were swapped while their codes stayed, the check at position 8 would give the same answer as before.

I do not want to write out nine more literals, because the expected value already exists: it is entry 0 of the built-in file for the code at that position. So the new loop takes `getCodeByIndex(i)`, reads that language's resource and compares its first text with `names[i]`. It holds whatever order the list has, and a language added later needs no new literal here. The fixed check at position 8 stays, since it pins the order itself, which the loop deliberately leaves open.

The same loop also checks that `getIndexByCode` returns `i` for the code at position `i`. A second loop walks `cLANGUAGE_CODES` and expects an index of 0 or more, so a listed language cannot stand in for a missing one. One lookup of "DE" expects -1, because the class documents the match as exact and case-sensitive.

Next comes switching. A table that has only ever loaded one language says nothing about whether an earlier language leaves texts behind, or whether room in the table's text buffer is given back. The new case loads "de", then "en", then "de" again on one `Locale`, and compares the whole table after each load. If message 8 still read "Ja" after the English load, the second comparison would stop there, whereas the present test has no second load at which it could notice.

`Locale` can also load from a `LanguageTable` read earlier, and it promises that nothing is then read from the data folder. To make that promise visible, the test calls `LanguageTable::readFor("de")`, overwrites `Lang/de/lang.jsn` in the temporary folder with an empty array, and only then calls `setLocaleFrom`. A load that went back to the folder would find no German texts and leave English ones, so the comparison with the German resource would fail.

The last path is `Locale::readTexts`, which fetches a few messages of a language without loading it. It is cheap, so I run it for each code in `cLANGUAGE_CODES` with message numbers 0, 8, 9 and `cMESSAGE_NOT_WRITTEN`. Number 0 catches an off-by-one against the file's ids, which count from 1. For "de" the first two results are "Deutsch" and "Ja", the same texts that the existing checks expect from `get(0)` and `get(8)`. The documented result for a file read whole is 0, so the test expects that too.

I considered loading each of the nine languages completely through `Locale` as well. The table keeps its texts in a buffer of fixed size, and whether each translation fits is a property of the data that I would have to check first. The list, the single texts and the repeated German load cover the code paths without resting on that.

I also leave the return values of `setLocaleFromFile` and `setLocaleFrom` unasserted. On a successful read they pass on the result of loading the voice vocabulary, and whether a freshly prepared folder has one still has to be checked. The texts themselves are what these tests are about, and comparing all of them is the stronger statement anyway.

These cases need the same three steps repeatedly: parse a language resource, take the text of message n, and compare a whole table. I put them into small helpers beside `builtIn`. The German comparison then uses the shared one, and so does the "English" check for its text. The helper that compares a table contains an `ASSERT_EQ`, which ends only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong message still ends the German test at once, as the inline loop does now.

The comment at the top of the file describes the first three tests as direct parses and "the last one" as the way through `Locale`. With three more tests after it, that sentence would be wrong, so it has to speak of the remaining tests together. Each new test prepares its own `TempDataDir`, and none depends on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Checks the files built into the program: the default settings, the calibration table and the
  * language files. The first three tests parse the resource bytes directly through builtIn(). The
- * last one sets up a temporary data folder and loads a language through Locale, then compares the
- * result with the same resource, so it covers the way from the built-in file to the message table.
+ * others set up a temporary data folder and read languages from it through Locale, then compare the
+ * results with the same resources, so they cover the ways from the built-in files to the messages:
+ * the load of a whole table, the list of languages, files read beforehand and single texts.
  */
 #include "app/DataFolder.h"
 #include "settings/Locale.h"
@@ -29,6 +30,27 @@
     // are empty, and the caller's own checks fail as well.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+QJsonArray builtInLanguage(const char* code)
+{
+    return QJsonDocument::fromJson(builtIn(QString(code) + ".jsn")).array();
+}
+
+// Message n of a language file's table; the file stores it under the id n + 1.
+QString messageText(const QJsonArray& table, int n)
+{
+    return table[n].toObject().value("text").toString();
+}
+
+// Compares every message of the loaded table with the built-in file of the language. The ASSERT
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectMessagesOf(Locale& table, const char* code)
+{
+    SCOPED_TRACE(code);
+    const QJsonArray expected = builtInLanguage(code);
+    for (int n = 0; n < cLOCALE_MESSAGE_COUNT; ++n)
+        ASSERT_EQ(QString::fromUtf8(table.get(n)->c_str()), messageText(expected, n)) << n;
 }
 
 TEST(BuiltInFilesTest, SettingsHoldEveryKeyInOrderWithItsDefault)
@@ -103,9 +125,10 @@
 
 TEST(BuiltInFilesTest, EveryLanguageFileHoldsTheWholeTableUnderItsOwnName)
 {
+    QStringList ownNames;
     for (const char* code : DataFolder::cLANGUAGE_CODES) {
         SCOPED_TRACE(code);
-        const QJsonArray table = QJsonDocument::fromJson(builtIn(QString(code) + ".jsn")).array();
+        const QJsonArray table = builtInLanguage(code);
         // A wrong size ends the test here, before the loop could report a failure for message
         // after message.
         ASSERT_EQ(table.size(), cLOCALE_MESSAGE_COUNT);
@@ -113,16 +136,20 @@
             const QJsonObject entry = table[n].toObject();
             ASSERT_EQ(entry.value("id").toInt(), n + 1);
             const QString text = entry.value("text").toString();
-            // Entry 0 is the language's own name and differs from file to file, so just its length
-            // is checked: at most 15 bytes in UTF-8, where "Čeština" takes 9 for its 7 letters.
+            // Entry 0 is the language's own name. It must be there, differ from the names of the
+            // files before and take at most 15 bytes in UTF-8, where "Čeština" takes 9 for its
+            // 7 letters.
             if (n == 0) {
+                EXPECT_FALSE(text.isEmpty());
+                EXPECT_FALSE(ownNames.contains(text)) << text.toStdString();
+                ownNames << text;
                 EXPECT_LT(text.toUtf8().size(), 16);
             } else if (QString(code) == "en" || QString::fromUtf8(Messages[n]).endsWith(".wav")) {
                 ASSERT_EQ(text, QString::fromUtf8(Messages[n])) << "message " << n;
             }
         }
     }
-    EXPECT_EQ(QJsonDocument::fromJson(builtIn("en.jsn")).array()[0].toObject().value("text").toString(), "English");
+    EXPECT_EQ(messageText(builtInLanguage("en"), 0), "English");
 }
 
 TEST(BuiltInFilesTest, TheMessageTableLoadsAndListsTheInstalledLanguages)
@@ -131,10 +158,8 @@
     ASSERT_TRUE(DataFolder::prepare(QString::fromStdString(temp.path())));
     Locale table;
     table.setLocaleFromFile("de");
-    const QJsonArray german = QJsonDocument::fromJson(builtIn("de.jsn")).array();
+    ASSERT_NO_FATAL_FAILURE(expectMessagesOf(table, "de"));
     // The table counts from 0 and the ids in the file from 1, so get(8) is the entry with id 9.
-    for (int n = 0; n < cLOCALE_MESSAGE_COUNT; ++n)
-        ASSERT_EQ(QString::fromUtf8(table.get(n)->c_str()), german[n].toObject().value("text").toString()) << n;
     EXPECT_STREQ(table.get(0)->c_str(), "Deutsch");
     EXPECT_STREQ(table.get(8)->c_str(), "Ja");
 
@@ -145,6 +170,60 @@
     // language added or removed changes the count above and may shift these positions.
     EXPECT_STREQ(table.getCodeByIndex(8), "zh");
     EXPECT_STREQ(names[8]->c_str(), "中文");
+
+    // Whatever the order, each name must be the one in the file of the code beside it.
+    for (int i = 0; i < static_cast<int>(names.count()); ++i) {
+        const char* code = table.getCodeByIndex(i);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(table.getIndexByCode(code), i);
+        EXPECT_EQ(QString::fromUtf8(names[i]->c_str()), messageText(builtInLanguage(code), 0));
+    }
+    for (const char* code : DataFolder::cLANGUAGE_CODES)
+        EXPECT_GE(table.getIndexByCode(code), 0) << code;
+    // The codes are matched with regard to case.
+    EXPECT_EQ(table.getIndexByCode("DE"), -1);
+}
+
+TEST(BuiltInFilesTest, ALaterLanguageReplacesTheEarlierOne)
+{
+    TempDataDir temp;
+    ASSERT_TRUE(DataFolder::prepare(QString::fromStdString(temp.path())));
+    Locale table;
+    // German comes twice, so that its texts must also fit after the earlier loads.
+    for (const char* code : {"de", "en", "de"}) {
+        table.setLocaleFromFile(code);
+        ASSERT_NO_FATAL_FAILURE(expectMessagesOf(table, code));
+    }
+}
+
+TEST(BuiltInFilesTest, ALanguageReadBeforehandLoadsWithoutTheFolder)
+{
+    TempDataDir temp;
+    ASSERT_TRUE(DataFolder::prepare(QString::fromStdString(temp.path())));
+    const LanguageTable german = LanguageTable::readFor("de");
+    ASSERT_TRUE(german.textsRead);
+    EXPECT_STREQ(german.code.code, "de");
+    // A load that went back to the folder would now find no German texts.
+    temp.write("Lang/de/lang.jsn", "[]");
+    Locale table;
+    table.setLocaleFrom(german);
+    ASSERT_NO_FATAL_FAILURE(expectMessagesOf(table, "de"));
+}
+
+TEST(BuiltInFilesTest, SingleTextsAreReadFromEachLanguage)
+{
+    TempDataDir temp;
+    ASSERT_TRUE(DataFolder::prepare(QString::fromStdString(temp.path())));
+    // The language's name, "Yes", "No" and "Not written", by message number and not by id.
+    const short ids[4] = {0, 8, 9, cMESSAGE_NOT_WRITTEN};
+    for (const char* code : DataFolder::cLANGUAGE_CODES) {
+        SCOPED_TRACE(code);
+        const QJsonArray expected = builtInLanguage(code);
+        String texts[4];
+        EXPECT_EQ(Locale::readTexts(code, ids, 4, texts), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(QString::fromUtf8(texts[i].c_str()), messageText(expected, ids[i])) << "message " << ids[i];
+    }
 }
 
 } // namespace
